The mode-change tests repeat the same step, running one frame and then reading the health bar's fill, at six separate readings. Forgetting the frame would silently check an old fill. State that rule once, keeping every expected value and each check's own failure line.

The health bar only shows a new fill after a frame has run, so the tests call `frames(1)` and then read `healthBar->fillAmount()`. That pair occurs five times in the test that moves from bus to flying bus to robot and back, and once more where `before` is recorded after the 600-point hit. Nothing ties the two calls together. A new check that omits the frame still compiles and probably reads the fill of the previous state, which could pass by accident when the two fills are equal.

`ModeChange` is only an alias for `Level`, so it has no room for a helper. I turn it into a small class derived from `Level`, with a protected `redrawnFill()` that runs one frame and returns the fill. The suite keeps its name, and the tests still reach the inherited members. A lambda inside the longer test would be shorter, but the reading into `before` could not share it. I also prefer returning the value to putting the expectation inside the helper: each `EXPECT_FLOAT_EQ` stays in the test body, so a failure still points at the reading that went wrong.

The values do not move. With 900 health, a hit of 450 on the bus gives 0.5 after one frame today, and `EXPECT_FLOAT_EQ(redrawnFill(), 0.5f)` runs that same single frame before comparing with the same number. After 90 damage to the flying bus, the expected fill is 0.9 both ways. The macro evaluates its argument once, so no extra frame slips in. The hit of 600 leaves 300 of 900, so `before` is still about a third.

One place must not use the helper. After the second 600-point hit the test runs `frames(3)`, because it wants to see the bar over several frames without a body, so that wait stays explicit. The `HP` checks that follow the return to the bus do not depend on the bar and need no change. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,7 +9,11 @@
 namespace trelm::test {
 namespace {
 
-using ModeChange = Level;
+class ModeChange : public Level {
+protected:
+    // The bar's fill after the one frame that redraws it, so a check cannot read a stale bar.
+    float redrawnFill() { frames(1); return healthBar->fillAmount(); }
+};
 
 // The lift of 6 depends on the height of the body being left and on the target. From 57.9 a
 // vehicle arrives at 63.9, from exactly 58 it stays at 58, and a robot gets no lift at any height.
@@ -110,24 +114,19 @@
 TEST_F(ModeChange, TheHealthBarFollowsTheBodyInUseAndEachVehicleKeepsItsOwnHealth) {
     playLevel(1);  // 900 health for both vehicles
     damage(*bus).ApplyDamage(450, nullptr);
-    frames(1);
-    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(redrawnFill(), 0.5f);
 
     play->ChangeMode("fly");
-    frames(1);
-    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(redrawnFill(), 1.0f);
     damage(*flyBus).ApplyDamage(90, nullptr);
-    frames(1);
-    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.9f);
+    EXPECT_FLOAT_EQ(redrawnFill(), 0.9f);
 
     play->ChangeMode("robot");
     robot->requireComponent<CharacterHealth>().TakeDamage(70);
-    frames(1);
-    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(redrawnFill(), 0.3f);
 
     play->ChangeMode("bus");
-    frames(1);
-    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(redrawnFill(), 0.5f);
     EXPECT_EQ(damage(*bus).HP, 450);
     EXPECT_EQ(damage(*flyBus).HP, 810);
 }
@@ -137,8 +136,7 @@
     // The first hit leaves 300 of 900. The second is more than that and wrecks the bus, after
     // which mainPlayer is empty and the bar has no body to read.
     damage(*bus).ApplyDamage(600, nullptr);
-    frames(1);
-    const float before = healthBar->fillAmount();
+    const float before = redrawnFill();
     damage(*bus).ApplyDamage(600, nullptr);
     frames(3);
     EXPECT_FALSE(play->mainPlayer);
